The tests of a damaged start client only follow the restore. The start-up also offers to end the program or to start another client, but ending is only tried after a refused restore, and starting another client in place of the damaged one has no case here. Please cover both: ending at once asks for no login and leaves the damaged file alone, and choosing client 2 starts that client with its own empty data while the damaged file and the backups stay untouched. A failed check in the restore test should also no longer leave its scripted windows installed for later tests.

`DamagedClientOffer` has three values: `Restore`, `OtherClient` and `EndProgram`. The `cases` table in the restore test has two rows, and both begin with `Restore`. `EndProgram` appears only as the second answer, after the user without the restore right has been refused. The table therefore never shows what happens when the user wants no restore at all, and no row can describe it, because the expected number of logins is fixed at 1 for the whole loop.

That matters because of what the header promises. The login is described as the one before the first restore, and the damaged file is changed only by a restore the user starts. Both promises have a negative side: with no restore there should be no login, no change to the file and no copy of it. A regression that asked for the login before showing the choice would pass the present table, since both of its rows expect one login anyway.

Ending at once fits into the existing table. The loop already compares the file with `garbage`, counts the kept copies and checks the result of `PrepareStartMandant` against `started`. The only thing missing is a per-row login count, so I add `logins` to the struct and compare against `c.logins`. The two existing rows get 1, which is exactly what they are held to today, and the new row gets 0.

Take the new row with its values: `restoreRight` is true, `offers` holds just `EndProgram`, `logins` is 0 and `started` is false. Under the present comparison `EXPECT_EQ(logins, 1)`, such a row would have to fail, because a start that ends without a restore leaves the counter at 0. With `c.logins` it compares 0 with 0. I give this row the restore right on purpose, so that the user's choice, and not a missing right, is what keeps the file as it is.

The failure text of that check also has to change. It now says "one login for every restore of the start", which would mislead for a row that has no restore. The new text states both halves: one login before the first restore, and none without one.

Starting another client does not fit the table. The loop looks into `BackupDir` after the start, and `startclient.h` says the path globals name the client the run works with, so after a switch that would be another client's folder. A row for it would need exceptions in several checks. A separate test is easier to read: it notes `DataDir`, `BackupDir`, the archive list and `window.opened` before the start and compares against those values afterwards.

In that test `choose` answers with `OtherClient` and client 2. The start should then return true with `MandantNr` equal to 2 and `DataDir` different from the damaged client's directory. The user is asked once, `logins` stays 0 and `window.opened` keeps the value it had after the backup. The damaged file still equals `garbage`, and the list of files beside the backups is the same as before, which also rules out a copy of the damaged file.

I want the test to go one step beyond `PrepareStartMandant` and open the data module, because a correct number alone does not prove that the run works on the right data. `OpenStartMandant` may fall back to client 1, so I check `MandantNr` again after it. The customer table then has to hold 0 records: the damaged client had two customers before its backup, while client 2 is built from the template, which brings no customers. A module that opened restored data of client 1 would show 2 instead.

For the list of alternatives I only require that it contains 2. The header says it covers every other client from 1 to 4 that is not damaged, including ones not built yet, so client 2 belongs in it. The order is not promised there, and pinning it would make the test stricter than the contract it checks.

There is a second weakness in the same test. It saves the windows and installs the handler before the loop and puts both back by hand after it, yet the loop body contains `ASSERT_` checks. If `ASSERT_FALSE(shown.isEmpty())` fails, the function returns at once and the two restoring statements are skipped. The registry then keeps a `choose` that captures locals of the loop body by reference, and those no longer exist. A later test that met a damaged client would call it.

A small class that saves and installs in its constructor and restores in its destructor solves this for every exit. I declare it inside the loop, after `offers`, `shown` and `logins`, so it is destroyed before them and the windows never outlive what they refer to. I considered doing the same in `SetUp` and `TearDown` of the fixture, but those run for tests that have nothing to do with damage, and the captured locals would still die before the windows are put back. The new test uses the same class in a block of its own, so the program's way out is uninstalled before the data module opens.

The rest of the restore test keeps its meaning. The restoring case stays last in the table, so the checks on `window.lastArgs` after the loop still look at the restore dialog, and the handler is already back in place when they run. The new test expects only what the headers state or what the existing checks already rely on, so it should hold with the program as it stands. The program code itself needs no change.

@@ -68,6 +68,26 @@
     DataSafetyWindows m_savedWindows;
 };
 
+// The program's way out of a damaged start client, installed while this
+// lives; a test scripts its windows in the registry. The handler and the
+// windows are put back at the end, also when an ASSERT leaves the test early.
+class OfferedWayOut {
+public:
+    OfferedWayOut()
+        : m_windows(DamagedClientWindowsRegistry()),
+          m_handler(SetDamagedClientHandler(&OfferWayOutOfDamagedClient)) {}
+    ~OfferedWayOut() {
+        SetDamagedClientHandler(m_handler);
+        DamagedClientWindowsRegistry() = m_windows;
+    }
+    OfferedWayOut(const OfferedWayOut&) = delete;
+    OfferedWayOut& operator=(const OfferedWayOut&) = delete;
+
+private:
+    DamagedClientWindows m_windows;
+    DamagedClientHandler m_handler;
+};
+
 } // namespace
 
 // The customer form's table (the data module's) is open after a backup, on
@@ -144,22 +164,25 @@
         const char* what;
         bool restoreRight;
         QList<DamagedClientOffer> offers;
+        int logins;
         bool started;
     } cases[] = {
+        // The right is there: only the user's choice keeps the file as it is.
+        {"ended at once", true, {DamagedClientOffer::EndProgram}, 0, false},
         {"without the restore right",
          false,
          {DamagedClientOffer::Restore, DamagedClientOffer::EndProgram},
+         1,
          false},
-        {"with the restore right", true, {DamagedClientOffer::Restore}, true},
+        {"with the restore right", true, {DamagedClientOffer::Restore}, 1, true},
     };
-    const DamagedClientWindows savedWindows = DamagedClientWindowsRegistry();
-    const DamagedClientHandler savedHandler = SetDamagedClientHandler(&OfferWayOutOfDamagedClient);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentUser.rights.set(51, c.restoreRight ? rbAllRights : 0);
         QList<DamagedClientOffer> offers = c.offers;
         QStringList shown;
         int logins = 0;
+        const OfferedWayOut wayOut; // goes before what its windows refer to
         DamagedClientWindowsRegistry().choose = [&](int mandant, const QString& why,
                                                     const QList<int>& others) {
             shown << u"%1 %2: "_s.arg(mandant).arg(others.size()) + why;
@@ -177,7 +200,7 @@
         MandantNr = 1;
         EXPECT_EQ(PrepareStartMandant(), c.started);
         EXPECT_TRUE(offers.isEmpty());
-        EXPECT_EQ(logins, 1) << "one login for every restore of the start";
+        EXPECT_EQ(logins, c.logins) << "one login before the first restore, none without one";
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown.first().startsWith(u"1 3: Die Datenbank"_s))
             << shown.first().toStdString();
@@ -198,8 +221,6 @@
                           QDir::toNativeSeparators(QDir(BackupDir).filePath(kept.first())));
         }
     }
-    SetDamagedClientHandler(savedHandler);
-    DamagedClientWindowsRegistry() = savedWindows;
     EXPECT_EQ(window.lastArgs.mode, LocalRestore);
     EXPECT_EQ(window.lastArgs.sourceDir, DataDir);
     EXPECT_EQ(GetBackupResult(), 0);
@@ -209,6 +230,52 @@
     if (!kunden.isOpen())
         kunden.open();
     EXPECT_EQ(kunden.recordCount(), 2);
+}
+
+// Another client started in place of the damaged one is built from the
+// template and opened, without a login and without the backup dialog; the
+// damaged file and the files beside its backups stay as they are.
+TEST_F(BackupClientTest, AnotherClientStartsInPlaceOfTheDamagedOne) {
+    const QByteArray garbage(64 * 1024, 'w');
+    const QString file = damageTheBackedUpClient(garbage);
+    ASSERT_FALSE(HasFailure());
+    const QString damagedDir = DataDir;
+    const QString backupDir = BackupDir;
+    const QStringList archives = QDir(backupDir).entryList(QDir::Files);
+    ASSERT_FALSE(archives.isEmpty());
+    const int opened = window.opened;
+    int asked = 0;
+    int logins = 0;
+    {
+        const OfferedWayOut wayOut;
+        DamagedClientWindowsRegistry().choose = [&asked](int mandant, const QString&,
+                                                         const QList<int>& others) {
+            ++asked;
+            EXPECT_EQ(mandant, 1);
+            EXPECT_TRUE(others.contains(2));
+            return DamagedClientAnswer{DamagedClientOffer::OtherClient, 2};
+        };
+        DamagedClientWindowsRegistry().login = [&logins] {
+            ++logins;
+            return true;
+        };
+        MandantNr = 1;
+        ASSERT_TRUE(PrepareStartMandant());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(window.opened, opened);
+    EXPECT_EQ(MandantNr, 2);
+    EXPECT_NE(DataDir, damagedDir);
+    dm = std::make_unique<TDataModule1>();
+    ASSERT_TRUE(OpenStartMandant(*dm));
+    EXPECT_EQ(MandantNr, 2) << "no fall-back to the damaged client";
+    table::Table& kunden = dm->TabKunden();
+    if (!kunden.isOpen())
+        kunden.open();
+    EXPECT_EQ(kunden.recordCount(), 0);
+    EXPECT_TRUE(readAll(file) == garbage);
+    EXPECT_EQ(QDir(backupDir).entryList(QDir::Files), archives);
 }
 
 // One copy per damage: the copy an earlier entry into the restore left of
